The Embedded Object dialog gives no sight of the tag it produces. The effect of the size, controls, alignment, autostart and loop choices only shows in the document once OK has replaced the selection. Show the EMBED tag inside the dialog, read-only and current with every field, including an object chosen through Browse. Also let the user copy the tag to the clipboard without inserting it. While the entries make no valid tag, show a short hint instead and make copying unavailable. The dialog must not change size as the tag grows, and OK must insert exactly the tag shown.

The dialog's constructor connects three signals: Browse, OK and Cancel. Nothing reacts when a field changes, so the first time the entries become HTML is inside `Confirm`, where `BuildEmbed(Fields())` runs and the outcome goes straight to `ConfirmTagDialog`. By then the selection is about to be replaced. Someone who wants to know what a particular controls entry writes has to press OK, look at the document, undo and open the dialog again.

The pieces for a preview are already here. `Fields` collects the controls into an `EmbedFields`, and `BuildEmbed` takes only that struct and returns a `TagOutcome` holding either HTML or a message. It receives neither the platform nor the editor, so calling it on each keystroke cannot open a message box or touch the document. The preview can therefore use the same two calls as `Confirm`, and I do not need a second piece of code that formats the tag and could drift away from the first.

Take `ObjectBox` holding "tune.wav", `WidthBox` holding "200" and both lists at -1. Today the dialog shows those entries and nothing else until OK is pressed. With the change, every character typed runs `BuildEmbed(Fields())`, the resulting `Html` appears in the preview box, and the copy button is enabled. I leave the exact spelling of the tag to `BuildEmbed`, and a test should compare the preview with its result instead of with a literal.

Now take an empty `ObjectBox` with the width still at "200". `BuildEmbed` refuses an embedded object without an object, so `Refused()` is true. Today that only comes out as a message after OK. In the preview it means an empty box with the placeholder "The tag shows here once an object is entered.", and a disabled copy button. I do not put `outcome.Message` there, because the dialog opens in exactly this state and should not greet the user with a complaint.

For the display I choose a `QPlainTextEdit` from `MakeMultiLineBox` over a label. A `QLabel` in its default text format may take a string that looks like markup for rich text and try to render it, which is the opposite of what a tag preview needs. A label also breaks lines at word boundaries, so a long path without blanks would run out of view. The plain text box shows the characters as they are, wraps anywhere if it must, and scrolls.

Size needs care, because `CentredDialog` is fixed in the size its layout asks for. A control whose height followed its text would make the dialog jump while the user types. The preview box therefore gets a fixed height for four lines, computed from the font's line spacing plus the frame and the document margin on both sides. With a line spacing of 15, a frame width of 1 and a margin of 4, that is 4 * 15 + 2 * 5 = 70 pixels. A longer tag scrolls inside the box.

The preview is not a field, so it must not take part in keyboard travel. I make it read-only and give it `Qt::NoFocus`, so Tab passes over it. That also means Ctrl+C does not reach it, which is one reason for a separate button to copy the tag. The button is created right after the layout frame and before OK, so in the default tab order it falls between the loop check box and OK.

The copy handler calls `BuildEmbed(Fields())` again and passes `Html` to `m_context.Os.SetClipboardText`. Reading the text back from the preview with `toPlainText` looks simpler, but that function turns non-breaking spaces into ordinary ones, so an ALT text pasted from elsewhere could come out altered. Going through `Platform` also keeps the clipboard scriptable in tests, as that class intends. The handler has no check for a refusal, because the button is disabled whenever the outcome is refused.

Eight controls feed `Fields`: four line edits, two lists and two check boxes. One file-local helper connects all of them, so the set stands in one place next to the preview code. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` version explicitly, which compiles with either. The dialog is the context object of each connection, so the connections end with it.

I listen to the signals for any change, not only to those for user edits. `textChanged` also fires for `setText`, and `currentIndexChanged` for `setCurrentIndex`. Because of that, `Browse` and `SetFields` need no extra call. When `Browse` puts a chosen file in `ObjectBox`, the preview follows at once. After a cancel, `BrowseForEmbeddedObject` returns nothing, the box becomes empty as it does today, and the preview falls back to its placeholder.

`SetFields` assigns the controls one after another, so the preview is rebuilt for half-set states on the way. I considered blocking signals and refreshing once at the end, but `BuildEmbed` only builds a short string, and the last control that changes leaves the preview on the complete set. A value that is already in its control sends no signal, and in that case there is nothing new to show either.

No member can hold the new controls without touching the class declaration, and none is needed. Only the constructor and its lambdas use them, so local pointers are enough, and both controls are children of the dialog. Tests can find them by object name, as they do the other controls, through "TagPreview" and "CopyTag". One call to the refresh lambda at the end of the connections sets the opening state, since no control has signalled anything by then.

`Confirm` itself behaves as before: it reads the controls again, shows the message for a refusal, and otherwise hands the outcome over. I only extend its comment to record that the preview rests on the same calls. The comment at the top says that Browse fills in the object box and no more, which would mislead once the preview follows it, so I reword that passage and describe the preview there.

A test should open the dialog and expect an empty "TagPreview" and a disabled "CopyTag". It should then change each of the eight fields in turn, with an object present, and compare the preview with `BuildEmbed(dialog.Fields()).Html`. Pressing the copy button should put that same string on the scripted clipboard, with the dialog still open. Clearing `ObjectBox` should empty the preview and disable the button again, and a very long object name should leave the dialog's size unchanged.

@@ -1,9 +1,14 @@
 /*
  * Collects the settings of an embedded object, has BuildEmbed turn them into an outcome and passes
  * that to ConfirmTagDialog. Fields and SetFields carry the values between the controls and
- * EmbedFields, with the two lists going by position and not by text. Browse fills in the object
- * box and no more; the editor is not involved before Confirm. A refused outcome shows its message
- * and leaves the dialog open with its entries.
+ * EmbedFields, with the two lists going by position and not by text. Browse sets the object box
+ * and no other field; the editor is not involved before Confirm. A refused outcome shows its
+ * message and leaves the dialog open with its entries.
+ *
+ * Below the fields a read-only preview shows the tag that OK would insert. It is rebuilt at every
+ * change of a field, whether typed, browsed for or set by SetFields, and its button copies the tag
+ * to the clipboard without inserting it. The preview and its button are local to the constructor;
+ * they are found by their names, "TagPreview" and "CopyTag".
  */
 #include "ui/dialogs/embeddialog.h"
 
@@ -17,17 +22,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HintWidth = 340;
+// The lines of the tag that the preview has room for; a longer tag scrolls.
+constexpr int PreviewLines = 4;
+
+// The box that shows the tag. It is a plain text box and not a label, because a label could take
+// the tag for rich text and would not break a long path that has no blanks.
+QPlainTextEdit *MakePreviewBox(QWidget *parent)
+{
+    QPlainTextEdit *box = MakeMultiLineBox("TagPreview", parent);
+    box->setReadOnly(true);
+    // It is no field, so Tab passes it by.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setPlaceholderText(QStringLiteral("The tag shows here once an object is entered."));
+    // The dialog takes its fixed size from the layout, so the height must not depend on the tag.
+    const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(PreviewLines * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
+}
+
+// Shows the HTML of the outcome. A refused outcome has none: the box is emptied, which brings up
+// its placeholder, and there is nothing to copy.
+void ShowPreview(const TagOutcome &outcome, QPlainTextEdit &box, QPushButton &copyButton)
+{
+    box.setPlainText(outcome.Refused() ? QString() : outcome.Html);
+    copyButton.setEnabled(!outcome.Refused());
+}
+
+// Calls `changed` after a change of any control that EmbedDialog::Fields reads, whether the change
+// comes from the user or from the program.
+template <typename Changed>
+void OnFieldChange(EmbedDialog &dialog, Changed changed)
+{
+    for (QLineEdit *box :
+         {dialog.ObjectBox, dialog.AltBox, dialog.WidthBox, dialog.HeightBox}) {
+        QObject::connect(box, &QLineEdit::textChanged, &dialog, changed);
+    }
+    for (QComboBox *list : {dialog.ControlsList, dialog.AlignList}) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         changed);
+    }
+    for (QCheckBox *check : {dialog.AutostartCheck, dialog.LoopCheck}) {
+        QObject::connect(check, &QCheckBox::toggled, &dialog, changed);
+    }
+}
 } // namespace
 
 EmbedDialog::EmbedDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
@@ -60,6 +111,16 @@
     // Creates the width and height boxes, so it must run before MakeOkFields is given their
     // pointers.
     fields->addWidget(BuildLayoutFrame());
+
+    // Made after the frame and before the OK button, which gives the copy button its place in the
+    // tab order.
+    QPlainTextEdit *previewBox = MakePreviewBox(this);
+    QPushButton *copyButton = MakeButton("CopyTag", QStringLiteral("Copy &Tag"), this);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewBox);
+    previewRow->addWidget(copyButton, 0, Qt::AlignTop);
+    fields->addWidget(MakeCaption(QStringLiteral("Tag to insert:"), previewBox));
+    fields->addLayout(previewRow);
     fields->addStretch();
 
     OkButton = MakeButton("Command3", QStringLiteral("&OK"), this);
@@ -74,6 +135,16 @@
     connect(BrowseButton, &QPushButton::clicked, this, &EmbedDialog::Browse);
     connect(OkButton, &QPushButton::clicked, this, &EmbedDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Builds the tag again instead of reading the preview, whose toPlainText() would turn
+    // non-breaking spaces into ordinary ones.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { m_context.Os.SetClipboardText(BuildEmbed(Fields()).Html); });
+    const auto refreshPreview = [this, previewBox, copyButton] {
+        ShowPreview(BuildEmbed(Fields()), *previewBox, *copyButton);
+    };
+    OnFieldChange(*this, refreshPreview);
+    // No control has signalled a change yet, so the opening state is set here.
+    refreshPreview();
     ObjectBox->setFocus();
 }
 
@@ -98,6 +169,8 @@
     return LayoutFrame;
 }
 
+// Runs at every change of a field for the preview, as well as at OK. A control added here must
+// also be connected in OnFieldChange, or the preview misses its changes.
 EmbedFields EmbedDialog::Fields() const
 {
     EmbedFields fields;
@@ -115,6 +188,8 @@
     return fields;
 }
 
+// Each control signals its own change, so the preview passes through the half-set states and ends
+// on the complete one.
 void EmbedDialog::SetFields(const EmbedFields &fields)
 {
     ObjectBox->setText(fields.Object);
@@ -130,6 +205,7 @@
 
 void EmbedDialog::Browse()
 {
+    // The preview follows through the box's textChanged signal.
     ObjectBox->setText(BrowseForEmbeddedObject(m_context.State, m_context.Os));
 }
 
@@ -137,7 +213,8 @@
 void EmbedDialog::Confirm()
 {
     // The controls are read afresh at each OK, so entries corrected after a refusal are the ones
-    // tried next.
+    // tried next. The preview makes the same two calls, so the tag it shows is the one that goes
+    // in.
     const TagOutcome outcome = BuildEmbed(Fields());
     if (outcome.Refused()) {
         m_context.Os.ShowMessage(outcome.Message);
